In the device transcript tests, the rig applies one device's settle mark to whichever device a test asks about. A device opened after settling therefore loses its first messages, or all of them. What a device heard since settling should be correct for each one, including a replacement.

`settle()` stores a single number, the length of the transcript of `devices.lastOpened()`, while `heardSinceSettled()` takes a `device` argument and skips that many messages of `devices.opened (device)`. The two agree only when the requested device is also the one opened last at the time of `settle()`. The clamp with `std::min` prevents an iterator past the end, but it also hides the mismatch, because messages that a test should see come back as an empty result.

Suppose the first device has heard 20 messages when `settle()` runs, and a second device is opened later and hears 12. Today `heardSinceSettled (1)` clamps the mark to 12 and returns nothing; if the second device hears 50, the first 20 are dropped. With a mark per device, the second device has none, so all 12 or all 50 come back. The reverse also goes wrong: if two devices are open before settling, with 30 and 5 messages heard, `heardSinceSettled (0)` skips only 5 and returns 25 messages from the set-up. With its own mark of 30 it returns only what follows.

I make `heardBefore` a vector with one entry per record in `devices.records`, in the same order that `opened()` uses. The fakes only append to that list and to each transcript, so an index stays valid and a mark cannot exceed the later length, which makes the clamp unnecessary. Dropping the `device` argument would also remove the mismatch, but the device replacement case is exactly where asking about a second device makes sense. Clearing the vector in `settle()` keeps a second call correct.

The replacement case should pin this down: the new device is opened after settling, so what it heard since then must equal its whole transcript. That holds whatever the engine plays, and it fails with a shared mark as soon as the first device has heard anything during the set-up. The existing check that the new device heard something stays, so the comparison cannot pass on two empty transcripts unnoticed.

@@ -78,18 +78,21 @@
     void settle()
     {
         rig->flush();
-        // The mark is taken from the device opened last, after the flush, so call this once the
-        // bars and channels are set.
-        heardBefore = devices.lastOpened().getHeard().size();
-    }
-
-    /** What the first device heard since settle(). */
+        // Every device opened so far gets its own mark, taken after the flush, so call this once
+        // the bars and channels are set.
+        heardBefore.clear();
+
+        for (const auto& record : devices.records)
+            heardBefore.push_back (record->getHeard().size());
+    }
+
+    /** What a device, the first unless told otherwise, heard since settle(). */
     Transcript heardSinceSettled (size_t device = 0)
     {
         const auto heard = devices.opened (device).getHeard();
-        // The mark is clamped to the transcript's length: a device that heard fewer messages gives
-        // an empty result instead of an iterator past its end.
-        return Transcript (heard.begin() + (std::ptrdiff_t) std::min (heardBefore, heard.size()), heard.end());
+        // A device opened after settle() has no mark: everything it heard counts.
+        const auto mark = device < heardBefore.size() ? heardBefore[device] : (size_t) 0;
+        return Transcript (heard.begin() + (std::ptrdiff_t) mark, heard.end());
     }
 
     // The order of the members matters. The run mode is in force before the manager exists, and
@@ -99,7 +102,8 @@
     FakeMidiDevices devices;
     ZRMidiDeviceProvider::ScopedOverride useFakes{devices};
     std::unique_ptr<ManagedNoteEngineRig> rig;
-    size_t heardBefore = 0;
+    /** How many messages each device had heard at settle(), in the order of opening. */
+    std::vector<size_t> heardBefore;
 };
 } // namespace
 
@@ -259,6 +263,8 @@
     if (GetParam() == Cut::replaceDevice)
     {
         EXPECT_FALSE (d.devices.opened (1).getHeard().empty());
+        // It was opened after settle(), so none of its messages belong to the set-up.
+        EXPECT_EQ (d.heardSinceSettled (1), d.devices.opened (1).getHeard());
         EXPECT_FALSE (d.devices.opened (1).closed.load());
     }
 }
